Refreshing the page in front with the status button or the "/" key goes wrong when the gateway session is down. The rows of orders, deals, positions or funds disappear and the status button is disabled, although no request went out and no answer can come. The same dead end follows when the connection drops between a refresh and its answer and the reconnection timer logs in again. A refused refresh should keep the rows, leave the button as it was and say on it that the refresh failed. After such a re-login, a button still waiting should get its answer, so traders are not left with empty lists.

The refresh branch of OnCommand works in a fixed order for the pages with indexes 0 to 4. It empties the page's list or lists, disables m_StatusButton, and only then calls QueryOrders, QueryDeals, QueryPositions or QueryFunds. Each of these calls returns a bool, and the branch ignores it. The comment there says that the button stays disabled until RefreshList reports the answer complete, so the whole scheme assumes that an answer is always on its way.

That assumption fails while the session is down. The session's order, deal and fund queries send nothing and return false while it is not logged in, and its requests in general return false when their packet cannot be written. In that case the rows are already gone, the button is already disabled, and nothing is pending that could bring either of them back.

Take the deals page, index 2, with five rows on it and m_bLoggedIn at 0. Under the present lines a click removes the five rows, disables the button and calls QueryDeals, which returns false. The hint "刷新当前页" stays on the disabled button as if the refresh were running. Under the new lines QueryDeals runs first, its false lands in sent, the five rows stay, the button stays enabled and its text becomes "刷新失败，请稍后再试".

So the first part of the fix is order: I send the request, and only a true result empties the lists and disables the button. The alternative is to keep the present order and repair the page after a false result, by refilling the list from the held records. That would lose the selection and scroll position for nothing, and it would rest on what each page does when it is refilled. Asking first avoids having anything to undo.

Asking first is safe only if the answer cannot arrive inside the query call, because otherwise the rows it brought would be emptied straight afterwards. Answers are read by session.OnReceive, which timer 1 calls, and these four queries have no parameter for waiting, so they probably just write a packet and return. That is the one property of the session I still want to check.

On a refused request I deliberately do not touch the button's enabled state. RefreshCurrentPage calls OnCommand directly, so the "/" key reaches this branch even while the button is disabled by an earlier refresh. If I enabled the button on failure, that earlier refresh, whose rows are already emptied, would no longer be recognisable as unanswered. Leaving the state alone is right in both cases: a clicked button was enabled and remains so, and a waiting one keeps waiting.

The second part concerns a request that did go out. Suppose the positions page, index 3, is refreshed, QueryPositions returns true, and the connection drops before the answer. Timer 2 then logs in through LoginLoop. With m_bSessionOwed false, the present success path in OnTimer sets the title, asks for missing batch groups and trade codes, and stops there. The positions list remains empty and the button remains disabled, because the answer belonged to the connection that is gone.

The disabled button already records that an answer is outstanding, so I use it as the signal: after a successful login with m_bSessionOwed false, a button that is still disabled makes the sheet query again. In the positions example the new lines send the orders, deals, funds and positions queries, and the button comes back through RefreshList as with any other answer. When m_bSessionOwed is true, TakeNewSession still runs, and on a settled statement it asks for the same four lists itself.

I ask for all four lists and not just the page in front, because the button does not say which page was refreshed and the user may have switched tabs since. Re-enabling the button and leaving the user to press it again would be smaller, but an emptied list would then look like a day without orders until somebody thought of it. Remembering the exact list would need a new member in the class, and three extra queries on a rare path do not justify that. If a query fails again at this point, the button is still disabled, so the next login through timer 2 repeats the attempt.

TakeNewSession already contains exactly these four calls in the order orders, deals, funds, positions. I move them into a small file-local function that both places use, so the set of lists cannot drift apart. The order of the requests in TakeNewSession stays the same, which matters for anything that reads the packets in sequence.

The default case keeps enabling the button, since its pages have nothing to refresh, but it now returns at once so that it does not fall into the failure text. A "/" there while another page's refresh is outstanding therefore still frees the button, as it does today, and the user can then refresh by hand. The comments on EmptyList and RefreshCurrentPage need new wording too: the first now describes the wrong order, and the second should say that the key also works on a disabled button.

Tests should pin down three things. With the session not logged in and rows in the deals list, a refresh leaves the row count and the enabled state alone and shows the failure text. With the session logged in, a refresh still empties the list, disables the button and sends one query. With a refresh unanswered when the connection goes, a login through timer 2 sends the four queries, while the same login with an enabled button and nothing owed sends none of them.

@@ -5,7 +5,9 @@
  * Cancel buttons for a status button, loads settings and starts timer 1, which every 500 ms polls
  * the session and pings it. Timer 2, started through StartReconnectTimer, retries the login while
  * a reconnection runs, and TakeNewSession then settles any owed statement and queries every list
- * again. The sheet hides into the tray instead of minimising, takes orders and quit requests from
+ * again. When no session is owed, a status button still waiting for a refresh makes that login
+ * query the refreshable lists again.
+ * The sheet hides into the tray instead of minimising, takes orders and quit requests from
  * other processes through WM_COPYDATA, and CloseSheet writes pre-orders, list layouts, window
  * place and page options to the settings file before destroying the window.
  */
@@ -87,7 +89,17 @@
 
 void LogDialogEvent(const char *text) { ConsignLog().WriteLine(text, 1); }
 
-// The refresh empties a page's list first; a page not yet shown has none.
+// Asks for the four lists that the status button's refresh can empty; each answer comes back
+// through RefreshList.
+void QueryRefreshableLists(CTradeSession &session)
+{
+    session.QueryOrders();
+    session.QueryDeals();
+    session.QueryFunds();
+    session.QueryPositions();
+}
+
+// A refresh empties the page's list once its request is out; a page not yet shown has none.
 void EmptyList(CListCtrl &list)
 {
     if (list.m_hWnd)
@@ -531,8 +543,13 @@
                     m_OrderPage.ShowTradeCodesOfContract();
                 // A session owed since OnInitDialog, or from a statement still open, is taken on
                 // this login.
-                if (m_bSessionOwed)
+                if (m_bSessionOwed) {
                     TakeNewSession();
+                } else if (m_StatusButton.m_hWnd && !m_StatusButton.IsWindowEnabled()) {
+                    // The answer the button waits for went with the old connection. The button
+                    // does not tell whose list was emptied, so all of them are asked for.
+                    QueryRefreshableLists(session);
+                }
             } else {
                 ++m_nReconnectSkip;
                 // The keys typed for the session that went cannot wait for
@@ -634,7 +651,8 @@
     return CPropertySheet::PreTranslateMessage(pMsg);
 }
 
-// Takes the same path as a click on the status button.
+// Takes the same path as a click on the status button, but also while the button is disabled, so
+// OnCommand cannot take the button to be enabled when a refresh begins.
 void CConsignDlg::RefreshCurrentPage()
 {
     OnCommand(static_cast<WPARAM>(MAKELONG(StatusButtonId, BN_CLICKED)), static_cast<LPARAM>(m_StatusButton.m_hWnd));
@@ -705,37 +723,46 @@
         // The batch page, index 7, gets no refresh hint.
         if (index != 7)
             ShowStatusText("刷新当前页");
+        // The request goes first: one that is refused (the session is down) brings no answer, so
+        // the rows must stay and the button must not wait.
+        bool sent = false;
         switch (index) {
         // Orders show both on the order page and on the orders page, so both lists are emptied and
-        // reloaded by one query. The button stays disabled until RefreshList reports the answer
-        // complete.
+        // reloaded by one query.
         case 0:
         case 1:
-            EmptyList(m_OrderPage.m_OrderList);
-            EmptyList(m_QOrderPage.m_List);
-            m_StatusButton.EnableWindow(FALSE);
-            session.QueryOrders();
+            sent = session.QueryOrders();
+            if (sent) {
+                EmptyList(m_OrderPage.m_OrderList);
+                EmptyList(m_QOrderPage.m_List);
+            }
             break;
         case 2:
-            EmptyList(m_QDealPage.m_List);
-            m_StatusButton.EnableWindow(FALSE);
-            session.QueryDeals();
+            sent = session.QueryDeals();
+            if (sent)
+                EmptyList(m_QDealPage.m_List);
             break;
         case 3:
-            EmptyList(m_QPositionPage.m_List);
-            m_StatusButton.EnableWindow(FALSE);
-            session.QueryPositions();
+            sent = session.QueryPositions();
+            if (sent)
+                EmptyList(m_QPositionPage.m_List);
             break;
         case 4:
-            EmptyList(m_QFundPage.m_List);
-            m_StatusButton.EnableWindow(FALSE);
-            session.QueryFunds();
+            sent = session.QueryFunds();
+            if (sent)
+                EmptyList(m_QFundPage.m_List);
             break;
         // Pages with nothing to refresh leave the button enabled.
         default:
             m_StatusButton.EnableWindow(TRUE);
-            break;
-        }
+            return TRUE;
+        }
+        // The button stays disabled until RefreshList reports the answer complete. A refused
+        // request leaves it as it is: disabled, it still waits for an earlier refresh.
+        if (sent)
+            m_StatusButton.EnableWindow(FALSE);
+        else
+            ShowStatusText("刷新失败，请稍后再试");
         return TRUE;
     }
     // The same default-size command can also arrive as WM_COMMAND, not only through the system
@@ -859,11 +886,8 @@
             m_OrderPage.ShowTradeCodesOfContract();
         }
     }
-    // Every list is queried again; each answer comes back through RefreshList.
-    session.QueryOrders();
-    session.QueryDeals();
-    session.QueryFunds();
-    session.QueryPositions();
+    // The lists of the old session are queried again.
+    QueryRefreshableLists(session);
     m_BatchPage.Reset();
     // The rights may have changed with the new login.
     m_TransferPage.Reset();
